A portal value for the colour scheme that isn't an integer can still be taken as dark or light. The text "1", a boolean true or an integer too large for 32 bits all pass for a valid answer, and a structure is read as if it were a variant. Such values should count as no preference, so that a malformed answer never decides the look. Genuine integers must keep working.

The comment in `apply` says that a value that isn't a number counts as no preference, but the test behind it is the `ok` flag of `QVariant::toUInt`. That flag only reports whether Qt can convert the value, and Qt converts more than integers: it parses text, turns booleans into 0 or 1 and accepts floating-point values. It also doesn't report overflow, so a 64-bit integer that is too large is silently cut down to its low 32 bits. `unwrapped` has a related weakness. When it meets a `QDBusArgument`, it extracts a `QDBusVariant` without checking that the argument is positioned on one. A structure or an array also arrives as a `QDBusArgument`, and whatever comes out of that extraction, probably the first member, is then treated as the setting.

The portal's meaning is narrow: 1 prefers dark, 2 prefers light and anything else says nothing. With the present lines, the string "1" gives `ok` true and the number 1, so the scheme becomes dark. The 64-bit value 4294967297 is reduced to 1 and also becomes dark. With the new lines both give an empty optional, so `scheme` is `std::nullopt`. An unsigned 2 gives light before and after.

I decide on the stored type before converting, in a small helper next to `unwrapped`. Accepting only `QMetaType::UInt` would be shorter, but it would refuse a plain `int` or a byte holding 1, which work today and are honest integers. The helper therefore accepts the signed and unsigned integer types that D-Bus carries, converts through `toULongLong` and compares the result with its 32-bit form. A negative value widens to something far above the 32-bit range, so it is refused; today one of 32 bits or fewer wraps to a large number that means no preference anyway. For marshalled values, `currentType()` tells whether there is a variant to peel. If there isn't, `unwrapped` returns the argument as it is, and the helper refuses it by its type.

The mapping itself stays in `fromValue`, and the comparison with `scheme_` stays as it is. A refused value therefore follows the path that the comment already describes: it clears an earlier dark or light and the observers are called, while with no scheme set it changes nothing and they are not called. The comment in `apply` has to say integer instead of number, since a floating-point 1.0 is a number too and is now refused.

A test should send `SettingChanged` with an unsigned 1 and then with the string "1", and expect the scheme to go from dark to absent with one further callback. The same shape suits a boolean true, a double 1.0, the value 4294967297 and a structure whose first member is 1. It should also pin down that a signed 1, a byte 2 and an integer inside nested variants are still understood, because those are the cases that an overly strict type check would break.

@@ -27,11 +27,35 @@
   // An inner variant can still be in marshalled form; it is read out as a variant and peeled
   // again.
   if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    const auto argument = value.value<QDBusArgument>();
+    // A structure, array or map is marshalled too, but there is no variant in it to peel.
+    if (argument.currentType() != QDBusArgument::VariantType) return value;
     QDBusVariant inner;
-    value.value<QDBusArgument>() >> inner;
+    argument >> inner;
     return unwrapped(inner.variant());
   }
   return value;
+}
+
+// The integer in the value, of whatever width it was sent. QVariant alone would also convert text,
+// booleans and floating-point values, and would cut a too large integer down to its low bits.
+std::optional<uint> asInteger(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+      const qulonglong wide = value.toULongLong();
+      const uint number = static_cast<uint>(wide);
+      if (number != wide) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,12 +101,10 @@
 }
 
 void ColorSchemePortal::apply(const QVariant& value) {
-  const QVariant plain = unwrapped(value);
-  bool ok = false;
-  const uint number = plain.toUInt(&ok);
-  // A value that isn't a number counts as no preference: it clears an earlier dark or light, and
-  // the observers hear of it.
-  const auto scheme = ok ? fromValue(number) : std::nullopt;
+  const auto number = asInteger(unwrapped(value));
+  // A value that isn't an integer, or is out of range, counts as no preference: it clears an
+  // earlier dark or light, and the observers hear of it.
+  const auto scheme = number ? fromValue(*number) : std::nullopt;
   if (scheme == scheme_) return;
   scheme_ = scheme;
   changed_.call();
